The spline user tests are hard to read when they fail. An exact comparison of two positions prints the raw bytes of a glm::vec3, and a tolerance check prints a distance or a cosine without the vectors behind it. The projector loop does not say which percent it was testing. Make the failure output show positions and directions as numbers. It should also say where a follower stood, which projector case failed, and whether a projector's or positioner's object moved at all after a change. What passes and what fails must stay exactly as it is.

These checks compare a component's percent or transform with what the path itself answers, and many of them compare glm::vec3 values. Their conditions are sound. What they lack is useful text when one of them fails, and that text is all a maintainer has to work from when a failure comes from a build machine.

The exact checks use EXPECT_EQ on two glm::vec3 values. gtest has no printer for that type unless somebody supplies one, and as far as I know the program has none, so it falls back to dumping the bytes of the object. For the position (1, 0, 2) on a little-endian machine, the reader gets twelve bytes in which 00-00 80-3F stands for the 1 and 00-00 00-40 stands for the 2. Nobody reads a coordinate out of that without decoding floats by hand.

The tolerance checks have the opposite problem. They reduce both positions to glm::length of their difference before gtest sees them, so a failure reports one number against a tolerance. The check on the follower's facing does the same with glm::dot and reports one cosine against 0.9999f. In both cases the direction of the error is lost, and the direction is often what tells a wrong axis from a stale value.

The positioner test is a good example. It moves the path to {0, 0, 5} and expects the tick alone to carry the object along. If the positioner did not step, the present check would report a distance of about 5 against 1e-5f. I want the failure to show both positions, about 5 apart in z, and to say that the object did not move. That second statement points straight at the cause.

I considered a PrintTo overload or a stream operator for glm::vec3. gtest finds such a function by argument-dependent lookup, so it would have to live in the glm namespace. Defining it there from one test file risks two differing definitions in the same test program if another test file ever does the same. It would also do nothing for the tolerance checks, which pass a float and no vector. Small functions in the anonymous namespace avoid both problems.

So the position and facing comparisons become predicate formatters, used through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. gtest hands such a function the source text of each argument along with its value, so the message can keep the expressions that EXPECT_EQ shows today. SamePosition covers the exact case, PositionNear the case with a distance, and DirectionNear the facing check.

The conditions must not shift while the text changes. SamePosition passes on actual == expected, which is the comparison EXPECT_EQ makes. PositionNear passes when the length of the difference is at most the tolerance, and that bound is inclusive in EXPECT_NEAR too. DirectionNear passes only when the dot product is strictly greater than the limit, as EXPECT_GT requires. I write each one as a test for success, so a NaN fails the comparison and therefore fails the check, as it does now.

Precision matters for the exact checks. With a stream's default six digits, 1 and the next float above it both print as 1, and a failure would show two identical positions. VectorText therefore uses max_digits10 for float, which is nine digits, and the second value reads 1.00000012. A simple value such as (1, 0, 2) still prints in that short form, because the stream drops trailing zeros.

The tolerance has a related trap. gtest's message stream uses a high precision meant for doubles, so 1e-4f streamed as a value would come out as a long decimal slightly below 0.0001. PositionNear and DirectionNear print the source text of the limit instead, so the reader sees 1e-4f or 0.9999f just as the test states it.

The follower tests also check bare percents and arc lengths. Those numbers print well enough, but a percent alone does not say how far along the track it lies or whether the object went with it. FollowerText gives the percent, the distance along the track out of the whole length, and the object's position. The path header says that values outside [0, 1] and NaN are clamped in its queries, so the text should also be safe where the test stores -0.01. Its figures are rounded, which is acceptable because the assertion prints the compared values itself.

The projector test loops over 0.1, 0.55 and 0.9 without a trace. In the percent check the value of p does show up, but the position check in the same iteration names only a distance, so the reader cannot tell which case it belongs to. A SCOPED_TRACE at the top of the loop body settles that for both checks: the middle case is announced as percent 0.550000. The percent check also gains the target's position, since that is the input the projector worked from.

The test that runs a list of changes already traces the name of each step, but a bare "nothing" reads oddly in a failure, so I put a short lead-in before it. The fault this test looks for is an answer kept too long, and its visible sign is an object that stays put. I record the positions of the projector's and the positioner's objects before each change, and MoveText then says whether the object moved and from where. In the "nothing again" step, which changes nothing, an object that did move is equally telling.

Recording those positions does not disturb the test. They are plain reads of a transform before change() runs, and they ask the path nothing, so the path's cache is in the same state as before. The target's position is read once after the tick and passed to Project, which is the same value at the same moment as today. The messages streamed after an assertion are only built when it fails, so a passing run does not make the extra Length calls in FollowerText.

No new test case is needed, because the set of accepted behaviours is the same and the existing cases exercise the success branch of all three formatters. The failure branches are best checked by hand, by temporarily making an expected position wrong and reading the output. The only new includes are sstream and string from the standard library, and everything else comes from gtest, glm and the spline headers. The helpers sit in the anonymous namespace beside CurvedTrack, so no other test file can collide with their names.

@@ -11,6 +11,8 @@
 #include <glm/geometric.hpp>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,69 @@
     auto& path = world.CreateObject("Track").AddComponent<SplinePath>();
     path.SetPoints({{{0, 0, 0}}, {{3, 0, 10}}, {{-2, 0, 20}}, {{0, 1, 30}}});
     return path;
+}
+
+// The functions below word the failures of the checks. gtest has no printer for glm::vec3 and
+// would show its bytes. max_digits10 tells any two floats apart, so positions that differ never
+// read the same.
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Both sides of a failed comparison, each with the expression it came from.
+std::string SidesText(const char* actualExpr, const char* expectedExpr, const glm::vec3& actual,
+                      const glm::vec3& expected) {
+    return "  Actual: " + VectorText(actual) + "\n    from " + actualExpr +
+           "\nExpected: " + VectorText(expected) + "\n    from " + expectedExpr;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ asks for.
+testing::AssertionResult SamePosition(const char* actualExpr, const char* expectedExpr, const glm::vec3& actual,
+                                      const glm::vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The positions must be equal, but are "
+                                       << glm::length(actual - expected) << " units apart.\n"
+                                       << SidesText(actualExpr, expectedExpr, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: at most `tolerance` world units apart. The tolerance is shown as the
+// check wrote it, because a float such as 1e-4f prints as a long decimal.
+testing::AssertionResult PositionNear(const char* actualExpr, const char* expectedExpr, const char* toleranceExpr,
+                                      const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The positions must be within " << toleranceExpr
+                                       << " units of each other, but are " << distance << " apart.\n"
+                                       << SidesText(actualExpr, expectedExpr, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: two unit vectors whose angle has a cosine above `minCosine`.
+testing::AssertionResult DirectionNear(const char* actualExpr, const char* expectedExpr, const char* minCosineExpr,
+                                       const glm::vec3& actual, const glm::vec3& expected, float minCosine) {
+    const float cosine = glm::dot(actual, expected);
+    if (cosine > minCosine) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The cosine between the directions must be above " << minCosineExpr
+                                       << ", but is " << cosine << ".\n"
+                                       << SidesText(actualExpr, expectedExpr, actual, expected);
+}
+
+// Where a follower stands, for the checks that compare only a percent or a length. The figures
+// are rounded; the check itself prints the exact values it compared.
+std::string FollowerText(const SplineFollower& follower, const SplinePath& path) {
+    std::ostringstream out;
+    out << "The follower is at percent " << follower.Percent() << ", " << path.Length(0.0, follower.Percent())
+        << " of " << path.Length() << " units along the track, and its object is at "
+        << VectorText(follower.GetTransform().Position());
+    return out.str();
+}
+
+// What an object did since it was at `before`: an answer kept too long shows as no move.
+std::string MoveText(const glm::vec3& before, const glm::vec3& now) {
+    if (now == before) return "The object did not move from " + VectorText(before);
+    return "The object moved here from " + VectorText(before);
 }
 
 }  // namespace
@@ -45,25 +110,25 @@
     // Ten ticks of 0.1 s at speed 10 make 10 units, measured below as arc length and not as a
     // share of percent.
     for (int i = 0; i < 10; ++i) world.Tick(0.1f);
-    EXPECT_NEAR(path.Length(0.0, follower.Percent()), 10.0, 1e-3);
+    EXPECT_NEAR(path.Length(0.0, follower.Percent()), 10.0, 1e-3) << FollowerText(follower, path);
     // Carried along, facing the tangent.
     SplineSample s = path.Evaluate(follower.Percent());
-    EXPECT_NEAR(glm::length(follower.GetTransform().Position() - s.position), 0.0f, 1e-4f);
-    EXPECT_GT(glm::dot(follower.GetTransform().Forward(), s.forward), 0.9999f);
+    EXPECT_PRED_FORMAT3(PositionNear, follower.GetTransform().Position(), s.position, 1e-4f);
+    EXPECT_PRED_FORMAT3(DirectionNear, follower.GetTransform().Forward(), s.forward, 0.9999f);
 
     // Another 60 units of travel, more than the track has left, so the percent has to stop at
     // exactly 1.
     for (int i = 0; i < 60; ++i) world.Tick(0.1f);
-    EXPECT_EQ(follower.Percent(), 1.0);
-    EXPECT_TRUE(follower.AtEnd());
-    EXPECT_NEAR(glm::length(follower.GetTransform().Position() - path.EvaluatePosition(1.0)), 0.0f, 1e-4f);
+    EXPECT_EQ(follower.Percent(), 1.0) << FollowerText(follower, path);
+    EXPECT_TRUE(follower.AtEnd()) << FollowerText(follower, path);
+    EXPECT_PRED_FORMAT3(PositionNear, follower.GetTransform().Position(), path.EvaluatePosition(1.0), 1e-4f);
 
     // Backwards, in scaled time: the time scale halves the distance.
     follower.followSpeed = -10.0f;
     world.SetTimeScale(0.5f);
     // One second of ticks at half time scale and speed -10 is 5 units back from the end.
     for (int i = 0; i < 10; ++i) world.Tick(0.1f);
-    EXPECT_NEAR(path.Length(follower.Percent(), 1.0), 5.0, 1e-3);
+    EXPECT_NEAR(path.Length(follower.Percent(), 1.0), 5.0, 1e-3) << FollowerText(follower, path);
 }
 
 TEST(SplineFollower, SetPercentPlacesAtOnceAndAStoppedFollowerStays) {
@@ -74,23 +139,23 @@
     follower.follow = false;
     follower.SetPercent(0.4);
     // No tick has run yet, so SetPercent itself must have moved the object.
-    EXPECT_EQ(follower.GetTransform().Position(), path.EvaluatePosition(0.4));
+    EXPECT_PRED_FORMAT2(SamePosition, follower.GetTransform().Position(), path.EvaluatePosition(0.4));
     for (int i = 0; i < 5; ++i) world.Tick(0.1f);
-    EXPECT_EQ(follower.Percent(), 0.4);
+    EXPECT_EQ(follower.Percent(), 0.4) << FollowerText(follower, path);
     // Past an end: the value is kept for the caller, the object stands at the end.
     follower.SetPercent(-0.01);
-    EXPECT_EQ(follower.Percent(), -0.01);
-    EXPECT_EQ(follower.GetTransform().Position(), path.EvaluatePosition(0.0));
+    EXPECT_EQ(follower.Percent(), -0.01) << FollowerText(follower, path);
+    EXPECT_PRED_FORMAT2(SamePosition, follower.GetTransform().Position(), path.EvaluatePosition(0.0));
     follower.SetPercent(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(follower.Percent(), 0.0);
+    EXPECT_EQ(follower.Percent(), 0.0) << FollowerText(follower, path);
     follower.SetPercent(1.7);
     follower.follow = true;
     follower.followSpeed = -1.0f;
     world.Tick(0.1f);  // moves on from the end, not from 1.7
     // One tick at speed -1 goes back 0.1 units, about 0.3% of a track over 30 units long. Moving
     // on from the stored 1.7 would leave the percent above 1.
-    EXPECT_LT(follower.Percent(), 1.0);
-    EXPECT_GT(follower.Percent(), 0.99);
+    EXPECT_LT(follower.Percent(), 1.0) << FollowerText(follower, path);
+    EXPECT_GT(follower.Percent(), 0.99) << FollowerText(follower, path);
 }
 
 TEST(SplineProjector, ReportsThePercentNearestToItsTargetEachFrame) {
@@ -102,14 +167,16 @@
     projector.target = &target.GetTransform();
     projector.applyPosition = true;
     for (double p : {0.1, 0.55, 0.9}) {
+        SCOPED_TRACE("with the target beside percent " + std::to_string(p));
         SplineSample s = path.Evaluate(p);
         glm::vec3 onPath = s.position;
         // Right is perpendicular to the tangent, so a small step along it leaves p as the nearest
         // percent.
         target.GetTransform().SetPosition(onPath + s.right * 0.3f);
         world.Tick(0.02f);
-        EXPECT_NEAR(projector.Percent(), p, 1e-4);
-        EXPECT_NEAR(glm::length(projector.GetTransform().Position() - onPath), 0.0f, 1e-3f);
+        EXPECT_NEAR(projector.Percent(), p, 1e-4)
+            << "The target is at " << VectorText(target.GetTransform().Position());
+        EXPECT_PRED_FORMAT3(PositionNear, projector.GetTransform().Position(), onPath, 1e-3f);
     }
 }
 
@@ -120,12 +187,14 @@
     finish.path = &path;
     finish.SetPercent(0.8);
     EXPECT_EQ(finish.Percent(), 0.8);
-    EXPECT_EQ(finish.GetTransform().Position(), path.EvaluatePosition(0.8));
+    EXPECT_PRED_FORMAT2(SamePosition, finish.GetTransform().Position(), path.EvaluatePosition(0.8));
+    const glm::vec3 before = finish.GetTransform().Position();
     // Only the path moves; the positioner is not touched, and the tick alone has to carry its
     // object along.
     path.GetTransform().SetPosition({0, 0, 5});
     world.Tick(0.02f);
-    EXPECT_NEAR(glm::length(finish.GetTransform().Position() - path.EvaluatePosition(0.8)), 0.0f, 1e-5f);
+    EXPECT_PRED_FORMAT3(PositionNear, finish.GetTransform().Position(), path.EvaluatePosition(0.8), 1e-5f)
+        << MoveText(before, finish.GetTransform().Position());
 }
 
 // A projector and a positioner keep what the path told them last while nothing changed; every
@@ -173,15 +242,23 @@
              mark.path = path;
          }}};
     for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE("after this change: " + std::string(what));
+        // Only for the failure texts: whether each object moved in this step.
+        const glm::vec3 sideBefore = projector.GetTransform().Position();
+        const glm::vec3 markBefore = mark.GetTransform().Position();
         change();
         world.Tick(0.02f);
-        const double nearest = path->Project(target.GetTransform().Position());
+        const glm::vec3 targetAt = target.GetTransform().Position();
+        const double nearest = path->Project(targetAt);
         // Exact equality holds because the expected value is the path's own Project for the same
         // position, asked afresh after the tick. A leftover answer would differ.
-        EXPECT_EQ(projector.Percent(), nearest);
-        EXPECT_EQ(projector.GetTransform().Position(), path->Evaluate(nearest).position);
-        EXPECT_EQ(mark.GetTransform().Position(), path->Evaluate(mark.Percent()).position);
+        EXPECT_EQ(projector.Percent(), nearest) << "The target is at " << VectorText(targetAt);
+        EXPECT_PRED_FORMAT2(SamePosition, projector.GetTransform().Position(), path->Evaluate(nearest).position)
+            << "The nearest percent is " << nearest << ". "
+            << MoveText(sideBefore, projector.GetTransform().Position());
+        EXPECT_PRED_FORMAT2(SamePosition, mark.GetTransform().Position(), path->Evaluate(mark.Percent()).position)
+            << "The positioner is at percent " << mark.Percent() << ". "
+            << MoveText(markBefore, mark.GetTransform().Position());
     }
 }
 
